The JSON feed tests say little about what the user is told when something goes wrong. A date that is refused and a date that merely falls in the next week look the same to them, because neither gives a row. Nothing checks what happens beyond the limit on messages, or that a clean feed gives none. Tighten this: refused dates should be reported once with the date quoted, long message lists should end in a count, and broken or foreign documents, UTF-16 included, should fail with an error naming the source. Program behaviour stays as it is.

The date test judges each case by its row alone. It reads a feed with one event, takes the table lines of the week of 29 December, compares the beginning of the row and then checks whether there is a row at all. The document goes out of scope inside that expression, so its warnings are never looked at. A reader that silently dropped an unreadable date would pass every case, although the user would then lose an event without a word.

The case for `2026-01-04T23:00:00Z` makes this worse. It sits in the table with an empty expected row and the remark that it belongs to the next week, yet the empty row is also how the table marks a date that is refused. Its date is perfectly good: 23:00Z is midnight on 5 January in Berlin, one day past the week. The test cannot tell that outcome from a refusal.

Two inputs show it. With the present lines, `2025-12-30T24:00:00Z` gives an empty string and passes, and `2026-01-04T23:00:00Z` gives an empty string and passes too. With the new lines, the first must also give exactly one warning that starts with `feed.json, строка 1: событие ` and contains `2025-12-30T24:00:00Z`. The second must give no warning, no row in this week, and the row `2026.01.05;1;00:00;USD;; x;;;` in the week that follows.

I could put a flag on every case to say whether the date is refused. That would touch most of the table for the sake of a single exception. Taking the next-week date out of the table is simpler: an empty row then means a refused date and nothing else, and the loop can derive the expected number of warnings from `c.row`. The moved case gains a real expectation, because it now has to appear in the week where it belongs.

For a refused date I check the beginning of the message and that the date is in it, rather than the whole sentence. The objects test already spells out the full wording for one bad date, and repeating it for every case would only make a later change of wording more expensive. An empty date is the edge case here. It may well be reported as a missing date rather than as a bad one, and searching for an empty string always succeeds, so the check holds with either wording while still requiring one message on line 1.

The opposite matters as well: a feed that is entirely fine should not bother the user. The member-mapping test is the right place for that, since its document has members that are ignored, an event whose title is given twice, and impact words that give no importance. None of these leaves an event out, and the reader's contract promises a warning only for an object without a readable date or title. I therefore keep the document in a variable and expect no messages before comparing the rows, for both feed zones.

The limit on messages has no check in this file's objects test, which stops at five warnings. `FeedDocument` documents that after `mostWarnings` messages there is one line with the count of the others, and this is exactly what a user sees when a publisher changes its date format and every event fails at once. A mistake there would either flood the user or hide how much is missing.

The new test builds a feed with undated events on lines of their own, starting on line 2, and one good event at the end. With no excess it expects exactly `FeedDocument::mostWarnings` messages, which pins the boundary. With 14 more it expects one further message containing `14`. The first messages are compared in full, so their order and line numbers are fixed too. I do not fix the wording of the closing line, because the header promises only the count.

The good event stands last on purpose. Reaching the limit must stop the reporting, not the reading, so its row `2025.12.30;2;All Day;USD;; x;;;` is expected in both rounds. I use the constant instead of writing out its value, so that a different limit would not need a second correction here.

For documents that cannot be read, the present loop catches `Error` and compares the position returned by `rfind` with zero. When that fails, the framework reports two positions, and the useful text appears only because it is streamed in afterwards. A small helper that returns the error's text lets me compare the beginning of the message directly, so a failure shows the expected and the actual wording together. If nothing is thrown, the helper returns a text that matches no expectation, so the existing `ADD_FAILURE` check is kept in effect.

The additional documents stay close to failures whose wording this test already knows. A missing colon in the second event, on line 3, must refuse the whole feed even though a good event comes before it. Text after an array that closes on line 3 must be reported on line 3; the present case for trailing text is all on line 1, so a line number that never moved would go unnoticed there.

UTF-16 deserves a failing document as well as a good one. The reader is handed UTF-8 made from it, and the line number has to survive that conversion: a missing colon on the second line should read `feed.json, строка 2` just as it would in UTF-8. The raw copy of code units now stands inline at the end of the test, so it moves into a helper that both documents use, together with its remark about the host's byte order.

Documents that are no feed at all come from a different path. `readFeedDocument` tells the format by the first bytes and throws an `Error` naming the source for anything it does not recognise, with a line only where there is one. So for an empty document, a lone byte-order mark, `null` and a comma-separated table I require only that `feed.json` is in the message. Asking for a line there would go beyond what the function promises. The empty array is the contrast: it is a valid feed, so it must give no rows, no messages and no events.

None of this needs a change outside the tests, because the expectations follow from messages already checked here or from what `FeedDocument` documents about itself. The one assumption I make is that a refused date of ordinary length is quoted in full, as the existing objects test shows for `2025-12-30T08:30:00`. The longest refused date I would expect is only a few characters longer, so shortening is improbable.

@@ -17,6 +17,30 @@
 // the feed zone.
 FeedDocument read(const QByteArray& json, const FeedZones& zones = {QTimeZone("Europe/Berlin")}) {
     return readFeedDocument(json, QStringLiteral("feed.json"), zones);
+}
+
+// The messages about what was left out, one on each line; "" when there are none.
+std::string messages(const FeedDocument& document) {
+    return document.warnings().join(u'\n').toStdString();
+}
+
+// What the Error says that refuses the document.
+std::string refusal(const QByteArray& json) {
+    try {
+        read(json);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(no Error thrown)";
+}
+
+// text as UTF-16 with its byte-order mark, as a server may send it.
+QByteArray utf16(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    // The QString's UTF-16 code units are copied raw, two bytes each in the host's byte order,
+    // behind the FF FE mark.
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
 }
 
 // more is spliced in after the date's closing quote, so it must begin with a comma.
@@ -29,7 +53,7 @@
     // 14:00-05:00 is 19:00Z, which is 20:00 in Berlin. A bare +05 reads as +05:00, so 18:00 is
     // 13:00Z and 14:00 in Berlin. Either T or a space is taken, in either case, and spaces around
     // the whole value are trimmed. A lone hour, a doubled Z, hour 24, minute or second 60, and 30
-    // February are refused. Jan 4 23:00Z is midnight on Jan 5 in Berlin, past the week.
+    // February are refused, each with one message.
     struct Case {
         const char* date;
         const char* row; // "" when the date is no date of the feed
@@ -44,7 +68,6 @@
         {"2025-12-30T14:00-05:00", "2025.12.30;2;20:00"},
         {"2025-12-30T14:00:59.999-05:00", "2025.12.30;2;20:00"},
         {"2025-12-29T23:30:00Z", "2025.12.30;2;00:30"}, // the next day in Berlin
-        {"2026-01-04T23:00:00Z", ""},                   // the next week
         {" 2025-12-31 ", "2025.12.31;3;All Day"},
         {"2025-12-30T14:00:00", ""}, // a time without an offset has no moment
         {"12-30-2025", ""},
@@ -60,13 +83,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        const std::string rows = tableLines(read("[" + event(c.date) + "]").week(december29));
+        const FeedDocument document = read("[" + event(c.date) + "]");
+        const std::string rows = tableLines(document.week(december29));
         // This compares only the first strlen(c.row) characters, that is the date, weekday and
         // time. When the expected row is empty that prefix is empty, so the next line carries the
         // check that no row exists.
         EXPECT_EQ(rows.substr(0, std::min(rows.size(), std::strlen(c.row))), c.row);
         EXPECT_EQ(rows.empty(), *c.row == 0);
-    }
+        // A refused date is told once and quoted; a date that is read gives no message.
+        const std::string message = messages(document);
+        EXPECT_EQ(document.warnings().size(), *c.row == 0 ? 1 : 0) << message;
+        if (*c.row == 0) {
+            EXPECT_EQ(message.rfind("feed.json, строка 1: событие ", 0), 0u) << message;
+            EXPECT_NE(message.find(c.date), std::string::npos) << message;
+        }
+    }
+    // Jan 4 23:00Z is midnight on Jan 5 in Berlin: past the week, but not refused.
+    const FeedDocument nextWeek = read("[" + event("2026-01-04T23:00:00Z") + "]");
+    EXPECT_EQ(messages(nextWeek), "");
+    EXPECT_TRUE(nextWeek.week(december29).empty());
+    EXPECT_EQ(tableLines(nextWeek.week(december29.addDays(7))), "2026.01.05;1;00:00;USD;; x;;;");
 }
 
 TEST(JsonFeed, members_map_to_cells_as_the_xml_feed_maps_them) {
@@ -89,9 +125,11 @@
     ])";
     // --feed-time-zone does not apply: every date carries its own offset.
     for (const QTimeZone& feedZone : {QTimeZone::utc(), QTimeZone("America/New_York")}) {
+        const FeedDocument document = read(json, {QTimeZone("Europe/Berlin"), feedZone});
+        EXPECT_EQ(messages(document), ""); // nothing is left out, so nothing is told
         // CPI at 08:30-05:00 is 13:30Z, which is 14:30 in Berlin. Christmas at 00:00+01:00 keeps
         // the time 00:00 rather than All Day. On each day an All Day row comes before timed rows.
-        EXPECT_EQ(tableLines(read(json, {QTimeZone("Europe/Berlin"), feedZone}).week(december29)),
+        EXPECT_EQ(tableLines(document.week(december29)),
                   "2025.12.29;1;00:00;EUR;; Christmas Day;;;\n"
                   "2025.12.30;2;14:30;USD;3; CPI m/m;0.4%;0.3%;0.2%\n"
                   "2025.12.31;3;All Day;JPY;; Bank Holiday;;;\n"
@@ -108,7 +146,7 @@
                                           {"title": 5, "date": "2025-12-30"}, 7,
                                           {"date": "2025-12-30", "title": "kept"}
                                           ])");
-    EXPECT_EQ(document.warnings().join(u'\n').toStdString(),
+    EXPECT_EQ(messages(document),
               "feed.json, строка 3: событие без даты пропущено\n"
               "feed.json, строка 4: событие с датой «2025-12-30T08:30:00» пропущено (нужен вид "
               "ГГГГ-ММ-ДДTчч:мм:сс+чч:мм или ГГГГ-ММ-ДД)\n"
@@ -121,6 +159,30 @@
                                                      "2025.12.30;2;09:30;USD;; x;;;");
 }
 
+TEST(JsonFeed, messages_past_the_limit_become_one_count_and_the_readable_event_stays) {
+    for (const qsizetype others : {qsizetype(0), qsizetype(14)}) {
+        SCOPED_TRACE(others);
+        // The undated events stand one on each line from line 2 on, the good one after them.
+        QByteArray json("[\n");
+        for (qsizetype i = 0; i < FeedDocument::mostWarnings + others; ++i)
+            json += "{\"title\": \"no date\"},\n";
+        json += event("2025-12-30") + "]";
+        const FeedDocument document = read(json);
+        ASSERT_EQ(document.warnings().size(), FeedDocument::mostWarnings + (others > 0 ? 1 : 0))
+            << messages(document);
+        for (qsizetype i = 0; i < FeedDocument::mostWarnings; ++i) {
+            EXPECT_EQ(document.warnings().at(i).toStdString(),
+                      "feed.json, строка " + std::to_string(i + 2) +
+                          ": событие без даты пропущено");
+        }
+        if (others > 0) {
+            EXPECT_TRUE(document.warnings().last().contains(QString::number(others)))
+                << messages(document);
+        }
+        EXPECT_EQ(tableLines(document.week(december29)), "2025.12.30;2;All Day;USD;; x;;;");
+    }
+}
+
 TEST(JsonFeed, documents_that_are_no_array_of_events_fail_naming_the_line) {
     struct Case {
         QByteArray document;
@@ -131,25 +193,31 @@
         {"[\n{\"title\": \"x\"},\n", "feed.json, строка 3: JSON не читается: массив не закрыт"},
         {"{\"events\": []}", "feed.json, строка 1: лента JSON должна быть массивом событий"},
         {"\xEF\xBB\xBF [] x", "feed.json, строка 1: JSON не читается: лишнее после конца"},
+        {"[\n\n] x", "feed.json, строка 3: JSON не читается: лишнее после конца"},
+        // The good event before the broken one does not save the feed.
+        {"[\n" + event("2025-12-30") + ",\n{\"title\" \"x\"}]",
+         "feed.json, строка 3: JSON не читается: после имени нет «:»"},
+        {utf16(QStringLiteral("[\n{\"title\" \"x\"}]")),
+         "feed.json, строка 2: JSON не читается: после имени нет «:»"},
     };
     for (const Case& c : cases) {
-        try {
-            read(c.document);
-            ADD_FAILURE() << c.message;
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        const std::string message = refusal(c.document);
+        EXPECT_EQ(message.substr(0, std::strlen(c.message)), c.message) << message;
+    }
+    // What begins as no feed format at all has no line to name, but the source is named.
+    for (const QByteArray& document : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("null"),
+                                       QByteArray("title,date\nx,2025-12-30")}) {
+        const std::string message = refusal(document);
+        EXPECT_NE(message.find("feed.json"), std::string::npos) << message;
     }
     // A UTF-8 byte-order mark, CRLF and blanks before an empty array are accepted and give no
-    // rows.
-    EXPECT_EQ(read("\xEF\xBB\xBF\r\n [ ]").week(december29).size(), 0u);
-    // UTF-16 with its byte-order mark, as a server may send it.
+    // rows and no messages.
+    const FeedDocument empty = read("\xEF\xBB\xBF\r\n [ ]");
+    EXPECT_EQ(empty.week(december29).size(), 0u);
+    EXPECT_EQ(messages(empty), "");
+    EXPECT_FALSE(empty.hasEvents());
     const QString text = QStringLiteral("[") + QString::fromUtf8(event("2025-12-30")) + u']';
-    QByteArray utf16("\xFF\xFE");
-    // The QString's UTF-16 code units are copied raw, two bytes each in the host's byte order,
-    // behind the FF FE mark.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    EXPECT_EQ(tableLines(read(utf16).week(december29)), "2025.12.30;2;All Day;USD;; x;;;");
+    EXPECT_EQ(tableLines(read(utf16(text)).week(december29)), "2025.12.30;2;All Day;USD;; x;;;");
 }
 
 } // namespace
